The product copy test compares only the material codes of the bill of materials, and checks only the first copied line for being new. A copy that lost its quantities, or a save that wrote a changed quantity back into the source product, would still pass. The test should pin the copied and stored quantities of both products, and check every copied line for being new.

The copy test opens the editor on P1, saves the copy as P1-B and then compares bom("P1-B") and bom("P1") with the list M01, M02. Those comparisons see material codes and nothing else. A bill of materials is mostly about how much of each material goes into the product, so the test is blind to the part of a copy that matters most. The same narrowness shows in the middle of the test. The comment there speaks of the copied lines being marked new, but the check asks isNew(0) alone, so a second line that still counts as an existing row goes unnoticed.

Suppose the copy stores a quantity of 0 for both materials. Under the present lines bom("P1-B") still gives M01, M02 and the test passes. With the new lines amounts("P1-B") gives 0, 0 where 5, 16 is expected, and the test fails. Now suppose the save writes the editor's quantity into P1 as well. The codes of P1 stay the same, so today's check holds, whereas amounts("P1") would give 5, 16 instead of 4, 16.

That second case only shows if the copy differs from its source, so I change the quantity of the first copied line from 4 to 5 before the first save. With equal quantities on both sides, a save that touched P1 would leave no trace. I check the 4 in the editor before changing it, because the stored 5 says nothing about what was copied for M01. The 16 of M02 is left alone, so the stored value covers it. The change also passes through the refused save with the source code, so the test pins that the refusal does not lose it. The starting quantities 4 and 16 come from the fixture's setup of P1, and the expectations depend on them.

I could make bom return codes and quantities together, but its other callers probably compare plain code lists, and all of them would need new expectations for a concern that belongs to this test. A separate amounts helper, sorted by material code as well, keeps those comparisons as they are and lines up with the code lists beside it. It reads numbers rather than text, because the tests can run on SQLite and PostgreSQL, and the two engines may well spell the same quantity differently. If its query fails, it reports a failure that names the product, so a broken read is not mistaken for a product without lines.

For the new-line check I loop over every row of bomLines(). The comparison just above it already fixes the codes at M01 and M02, so the loop cannot pass by running over an empty set. I leave prices out: a save may fill in a default price for a line without one, and that behaviour is a separate matter from copying. No check goes away, since row 0 is still covered by the loop.

@@ -72,6 +72,19 @@
             out << q->value(0).toString();
         return out;
     }
+    // The stored quantities of one product, in the order in which bom lists the material codes.
+    QList<double> amounts(const QString &product)
+    {
+        QList<double> out;
+        auto q = db().exec("SELECT F_amount FROM ProductDetail WHERE F_mainCode = ? ORDER BY F_goodcode", {product});
+        if (!q.ok()) {
+            ADD_FAILURE() << "cannot read the quantities of " << product.toStdString();
+            return out;
+        }
+        while (q->next())
+            out << q->value(0).toDouble();
+        return out;
+    }
     static QStringList codes(const RowSet &set, const char *field)
     {
         QStringList out;
@@ -113,7 +126,13 @@
         EXPECT_EQ(codes(*w.bomLines(), "F_goodcode"), QStringList({"M01", "M02"}));
         // The copied lines are marked new, so the save inserts them under the new code and P1
         // keeps its own lines.
-        EXPECT_TRUE(w.bomLines()->isNew(0));
+        for (int i = 0; i < w.bomLines()->count(); ++i)
+            EXPECT_TRUE(w.bomLines()->isNew(i)) << "line " << i;
+        // The quantities come along with the codes. M01's is then changed in the copy alone, so a
+        // save that wrote into P1's lines would show in P1's quantities below.
+        EXPECT_DOUBLE_EQ(w.bomLines()->value(0, "F_amount").toDouble(), 4.0);
+        EXPECT_DOUBLE_EQ(w.bomLines()->value(1, "F_amount").toDouble(), 16.0);
+        w.bomLines()->setValue(0, "F_amount", 5.0);
         EXPECT_FALSE(edit.save());
         // Saving with the source code P1 still in place is refused with the duplicate-code prompt.
         EXPECT_EQ(p.texts(), QStringList({"产品编号重复，请重新输入！"}));
@@ -123,6 +142,8 @@
     }
     EXPECT_EQ(bom("P1-B"), QStringList({"M01", "M02"}));
     EXPECT_EQ(bom("P1"), QStringList({"M01", "M02"}));
+    EXPECT_EQ(amounts("P1-B"), QList<double>({5.0, 16.0})) << "the copy has the changed quantity";
+    EXPECT_EQ(amounts("P1"), QList<double>({4.0, 16.0})) << "the source keeps its own quantities";
     EXPECT_EQ(w.products()->text("F_code"), QStringLiteral("P1-B")) << "the list stands on the copy";
     EXPECT_EQ(codes(*w.bomLines(), "F_goodcode"), QStringList({"M01", "M02"}));
 }
